The song scan tests mostly follow songs that arrive or get repaired. They say little about songs that go away or files that turn bad. Please cover these cases:
- a song's folder renamed or removed by hand
- a file that now holds another song, is emptied, or is not valid UTF-8
- a backup whose extension is not .json
- a read that fails with a system error

For each, pin whether the id is found and how many WARN lines appear, plus the number of reads where the scan's contract settles it. Otherwise a stale memory could keep answering for a song that has gone, unnoticed.

The scans remember what each song file held, so the risk lies in what they remember after the library has moved on. The opening comment promises that an id not found stays not found until the library changes, and that a song copied in or repaired by hand is found at the next search. Both promises concern songs that appear. The comment says nothing about an id that was found once and whose file has since been moved, rewritten or removed, and that is where a memory of earlier reads is most likely to mislead.

The table rows around the place I extend have the same slant. One copies a song folder in and the next puts a second file into a song folder, and both expect one read and a successful search. I want rows where the change takes something away, spoils a file further, or adds a file the scan should not look at.

The fixture also limits what can be tested. Its hook ends with `return 0;`, so every read a scan attempts goes ahead. The step hook's contract is that an error number makes the read fail with it, which is the simplest way to imitate a disk error. Removing read permission from a file would be the obvious alternative, but it has no effect when the tests run as root, so the hook is more dependable. I let the hook return a value held by the fixture, zero unless a test sets it.

That value is an atomic like `reads_`, so the lambda has to return `fault_.load()`. Returning `fault_` itself would make the lambda's return type deduce to `std::atomic<int>`, which cannot be copied. Since the value starts at zero, every test that leaves it alone gets the answer it gets today.

The `warnings` helper counts entries that start with " WARN", whatever they say. That is enough for counting, but it cannot tell a failed read from a failed parse. I give it an optional text that a line must also contain. The default is the empty string, which `find` locates in any line, so a call with only `cap` returns the same count as before. With "Failed to read song " a capture holding one parse warning gives 0, where the plain count gives 1.

Two new rows damage the broken file further. Emptying it changes its size, so the next search should read it once, warn once and still not find "wanted". Overwriting it with text that contains the byte 0xff should give the same three values. For the second row I do not pin whether the warning speaks of reading or parsing, because the row is about the file being skipped and named once, whichever stage rejects it.

Another row removes the broken file's folder. There is nothing new to read and nothing left to name, so I expect zero reads, no song and zero warnings. The backup row expects the same: `Two.json.bak` holds a complete song with the id "wanted", but its extension is not json, so it is not a song file. If the scan matched names loosely, that row would show one read and a found song.

The last row writes a song with the id "wanted" over `Two.json`. This differs from adding a file, because the scan has already recorded another id for that same path. The expected result is one read and a successful search. A scan that trusted its record without comparing the file's stamp would report zero reads and no song.

The table always searches for an id that is missing at first, so losing a song needs a test of its own. It saves "One" and "Two" and searches for "nope" first, which makes the scan read everything before I count. Starting with a search for "s1" would leave open whether both files had been read, and the later counts would then depend on the listing order. After that, renaming folder `One` to `Uno` must yield `Uno/One.json` with one read. That count holds whether the memory treats the file as new at its new path or recognises it as the one that held "s1".

The same file is then overwritten with a song whose id is "other". Searching for "s1" must give "Song not found: s1" after one read. Searching for "other" and then "s1" again costs one read for the pair, since only the first id has a file that may hold it. Next the file is emptied, and two searches for "other" cost one read and leave one "Failed to parse song " line. Finally folder `Two` is removed, and both `find_song` and `find_song_files` must fail for "s2" without a read. Every rewrite changes the file's length, so the checks do not depend on the resolution of file times.

The failed read gets a separate test. With `fault_` set to `EIO`, a search for "s1" attempts one read, reports the song as not found and logs one "Failed to read song " line. A second search must fail too, without another warning. I deliberately leave the number of reads in that second search unchecked, because retrying after a system error would be reasonable and the point here is that the warning does not repeat. Once the fault is cleared and the modification time moved back an hour, the file has a new stamp, so one read must find the song and the warning count must stay at 1.

The test about scans sharing their reads currently ends after two searches for "nope" have read the stray `extra.json` once and brought the warnings to 2. I continue it by removing that file. The folder has changed, but no file in it is new, so another search for "nope" should read nothing and the count should remain 2. This catches an implementation that reads a whole folder again whenever its listing changes.

All of this stays within the test fixture and its cases, and no existing expectation is loosened. The expectations rest on the documented behaviour of the scans: a file is read again when its stamp changes, a file known to hold no song is passed over while unchanged, and a file that cannot be used is named once per state. The opening comment should state the other half of the promise too, namely that a song is found where its file is now and no longer once that file is gone or holds something else. The only new header is `<cerrno>`, for `EIO`.

@@ -1,12 +1,15 @@
 // The library's scans remember what each song file held: a search for an id reads only the song
 // files that are new or changed since a scan last read them, so an id not found stays not found
 // until the library changes, and a song copied in or repaired by hand is found at the next search;
+// a song found once is found where its file is now, and no more once that file is gone or holds
+// another song or none;
 // a file that cannot be read or parsed is named at WARN when first met, and again only once it
 // has changed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 
@@ -30,17 +33,19 @@
     TempHome::SetUp();
     nusk_core::set_step_hook_for_tests<songs::SongScanStep>([this](songs::SongScanStep) {
       ++reads_;
-      return 0;
+      return fault_.load();
     });
   }
-  // The WARN lines among `cap`'s.
-  static int warnings(const LogCapture& cap) {
+  // The WARN lines among `cap`'s that contain `text` (every one of them by default).
+  static int warnings(const LogCapture& cap, const char* text = "") {
     int n = 0;
-    for (const auto& e : cap.entries()) n += e.starts_with(" WARN");
+    for (const auto& e : cap.entries()) n += e.starts_with(" WARN") && e.find(text) != std::string::npos;
     return n;
   }
 
   std::atomic<int> reads_{0};
+  // The error number every read of a scan fails with; 0 lets the reads go ahead.
+  std::atomic<int> fault_{0};
 };
 
 // A library of three songs and one file a hand edit broke (the song "wanted"). Its first search
@@ -71,6 +76,18 @@
        1, true, 0},
       {"a song folder copied in by hand",
        [&](const fs::path& d) { fs::copy(outside / "Copied", d / "Copied", fs::copy_options::recursive); }, 1, true, 0},
+      {"the broken file emptied", [](const fs::path& d) { write(d / "Broken" / "Broken.json", ""); }, 1, false, 1},
+      {"the broken file overwritten with text that is not UTF-8",
+       [](const fs::path& d) { write(d / "Broken" / "Broken.json", "{\"id\": \"wanted\", \"name\": \"\xff\"}"); },
+       1, false, 1},
+      {"the broken file's folder removed by hand",
+       [](const fs::path& d) { fs::remove_all(d / "Broken"); }, 0, false, 0},
+      {"another song's file given the id by hand",
+       [](const fs::path& d) { write(d / "Two" / "Two.json", *songs::song_to_json_pretty(make_song("wanted", "Two"))); },
+       1, true, 0},
+      {"a backup that is not a .json file put into a song folder",
+       [](const fs::path& d) { write(d / "Two" / "Two.json.bak", *songs::song_to_json_pretty(make_song("wanted", "Two"))); },
+       0, false, 0},
       {"a second file put into a song folder",
        [](const fs::path& d) { write(d / "Two" / "Wanted.json", *songs::song_to_json_pretty(make_song("wanted", "W"))); },
        1, true, 0},
@@ -134,6 +151,82 @@
   EXPECT_FALSE(songs::find_song("nope").ok());
   EXPECT_EQ(reads_, 1);
   EXPECT_EQ(warnings(cap), 2);
+
+  // The second file gone again: its folder changed, but no file in it is new.
+  fs::remove(songs_dir / "One" / "extra.json");
+  reads_ = 0;
+  EXPECT_FALSE(songs::find_song("nope").ok());
+  EXPECT_EQ(reads_, 0);
+  EXPECT_EQ(warnings(cap), 2);
+}
+
+// What a scan remembers of a song never stands in for the library: the song is found where its file
+// is now, and not at all once that file holds another song, holds none, or is gone.
+TEST_F(SongScan, ASongFoundOnceIsNotFoundOnceItsFileNoLongerHoldsIt) {
+  const fs::path songs_dir = nusk_core::paths::songs_dir();
+  ASSERT_TRUE(songs::save_song(make_song("s1", "One")).ok());
+  ASSERT_TRUE(songs::save_song(make_song("s2", "Two")).ok());
+  LogCapture cap;
+  EXPECT_FALSE(songs::find_song("nope").ok());  // reads both files
+  ASSERT_TRUE(songs::find_song("s1").ok());
+
+  // Its folder renamed by hand.
+  const fs::path file = songs_dir / "Uno" / "One.json";
+  fs::rename(songs_dir / "One", songs_dir / "Uno");
+  reads_ = 0;
+  auto moved = songs::find_song("s1");
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->file, file);
+  EXPECT_EQ(reads_, 1);
+
+  // Its file overwritten with another song.
+  write(file, *songs::song_to_json_pretty(make_song("other", "One")));
+  reads_ = 0;
+  EXPECT_EQ(songs::find_song("s1").error().message, "Song not found: s1");
+  EXPECT_EQ(reads_, 1);
+  reads_ = 0;
+  EXPECT_TRUE(songs::find_song("other").ok());
+  EXPECT_FALSE(songs::find_song("s1").ok());
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(warnings(cap), 0);
+
+  // The file emptied.
+  write(file, "");
+  reads_ = 0;
+  EXPECT_FALSE(songs::find_song("other").ok());
+  EXPECT_FALSE(songs::find_song("other").ok());
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(warnings(cap, "Failed to parse song "), 1);
+
+  // The other song's folder removed.
+  fs::remove_all(songs_dir / "Two");
+  reads_ = 0;
+  EXPECT_EQ(songs::find_song("s2").error().message, "Song not found: s2");
+  EXPECT_FALSE(songs::find_song_files("s2").ok());
+  EXPECT_EQ(reads_, 0);
+  EXPECT_EQ(warnings(cap), 1);
+}
+
+// A file whose read fails is named once, as one that could not be read; once it has changed it is
+// read again, and its song found.
+TEST_F(SongScan, AFileWhoseReadFailedIsReadAgainOnceItHasChanged) {
+  ASSERT_TRUE(songs::save_song(make_song("s1", "One")).ok());
+  LogCapture cap;
+  fault_ = EIO;
+  reads_ = 0;
+  EXPECT_EQ(songs::find_song("s1").error().message, "Song not found: s1");
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(warnings(cap, "Failed to read song "), 1);
+  EXPECT_FALSE(songs::find_song("s1").ok());
+  EXPECT_EQ(warnings(cap), 1);
+
+  fault_ = 0;
+  fs::last_write_time(nusk_core::paths::songs_dir() / "One" / "One.json",
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  reads_ = 0;
+  EXPECT_TRUE(songs::find_song("s1").ok());
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(warnings(cap), 1);
 }
 
 }  // namespace
